In the test where a second player is refused on a data folder in use, the first player is started in the background and then lost sight of. Its exit status and output are thrown away, so the test still passes if that player crashes after the refusal. If the test stops early, the player keeps running while its temporary folder goes away. The test should check that the first player ends normally after the refusal, show its output when something fails, and leave no player running behind it.

The test starts its first player with `std::system` and a trailing `&`. The shell puts the player in the background and returns, so the 0 that `ASSERT_EQ` compares against is the status of the shell, not of the player. From then on the test has no pid, and the output goes to `/dev/null`. The only trace of the first player is the lock on `.slg-player.lock`.

That trace is enough to learn that the player has started, but it says too little about how the player ends. The second polling loop ends as soon as it can take the lock. The kernel drops an `flock` lock when the holder exits for any reason, so a clean exit and a crash look the same to that loop.

Take a first player that is killed by a signal just after the second one has been refused. With the present code, `std::system` has already returned 0, the second player has returned 4, the loop soon gets the lock, and the last run returns 0. The test passes. That is the wrong answer for a test about two players sharing a folder, because a refusal that brings down the running player is exactly what it should catch.

The early exit is the other weak point. `ASSERT_TRUE(held)` returns from the test after about 2 s of polling if the lock was never seen, while the first player was asked to run for 3 s. It may then have about a second left, and `dir` is destroyed underneath it. `TempDir` probably removes its folder at that point, so the player could be writing into a folder that is disappearing, or could create parts of it again. The failure message gives no help either, since whatever the player printed is gone.

What I need is a real child of the test process, so I start the first player with `fork` and `execv` and keep its pid in a small class, `BackgroundPlayer`. Having the shell print `$!` and reading the pid back would be shorter, but the player would then be the shell's child. I could send it a signal, but I could not collect its exit status with `waitpid`. Running `RunPlayer` on a `std::thread` would give me the status, but it offers no way to stop the player early, so a failed assertion would have to sit out the whole run.

The class does three things. The constructor starts the player with both output streams going to a log file. `Wait` waits for a limited time and returns the same `Outcome` that `RunPlayer` returns, with -1 for a player that has not ended or was ended by a signal. The destructor kills and reaps a player that is still there. Copying is deleted, because two objects owning one pid would kill and reap it twice.

After `fork` the child should do very little before `execv`. I therefore build the `argv` vector before the fork, and the child only calls `open`, `dup2`, `execv` and `_exit`. If the log cannot be opened or the binary cannot be executed, the child leaves with 127. It must use `_exit` rather than return or call `exit`, or a second copy of the test program would carry on or flush the parent's buffers. No shell is involved, so the arguments need no quotes.

If `fork` itself fails, `pid_` is -1. No lock ever appears, so `ASSERT_TRUE(held)` fails and `Wait` is not reached. The destructor only acts on a positive pid, which matters because `kill` with -1 would address every process that the user may signal. `Wait` sets `pid_` back to -1 once it has reaped the child, so the destructor cannot signal a pid that the system has since given to something else.

The order of declaration matters too. `first` is declared after `dir`, so it is destroyed before it. On a failed `ASSERT_TRUE(held)` the player is killed and reaped first, and only then does the folder go. I put a comment there, since a later reordering would quietly bring the problem back.

With the pid in hand, the second polling loop is no longer needed. `waitpid` reports the end of the player directly, and by the time a process can be reaped its descriptors are closed, so its lock is gone as well, provided that nothing else inherited the descriptor. The old loop also counted a failed `open` as still held, so it would have spent its full 600 tries if the lock file had been missing. The first loop stays, because only the lock shows that the player has claimed the folder; a live pid does not show that.

For the normal case the two versions agree. The first player runs with `--seconds 3 --fps 30`, the second gets status 4, and the last run gets 0. In addition, `Wait` now returns status 0 with text that contains "stopped after". For the player killed by a signal, `Wait` returns -1, `EXPECT_EQ(ended.status, 0)` fails, and whatever the player had written to its log is printed with the failure. I expect "stopped after" to be what the player prints when its time runs out, as it probably does for any run limited by frames or seconds. I do not check a frame count, since that depends on how busy the machine is.

The limit for `Wait` is 10 s. The player has at most about 3 s of its run left by then, so this leaves room for a slow machine and still bounds a hang. If the limit passes, the status is -1 and the final run is refused because the folder is still locked, so the test fails in both places. The destructor then removes the stuck player.

`RunPlayer` and the new class need the same binary path and the same way of reading a log, so both move into small helpers, `PlayerBinary` and `ReadText`. `RunPlayer` gives the same results as before. The first player writes to `first.txt`, because `RunPlayer` writes to `output.txt` in the same directory and would otherwise truncate the log of a player that is still running. The last run now also prints its output on failure, and the comment above `Outcome`, which says that the test calls `system()` directly, has to follow.

@@ -2,6 +2,7 @@
 // exit non-zero with a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,26 +21,80 @@
 namespace {
 // Drives the built slg-player as a child process and judges it by exit status and printed text.
 // One test walks a table of option sets, one checks the default packaged folder, and the last runs
-// two players on one data folder, watching the lock file to learn when the first has started and
-// when it has ended. RunPlayer blocks until its player exits, so that last test starts its first
-// player with system() directly.
+// two players on one data folder, watching the lock file to learn when the first has started.
+// RunPlayer blocks until its player exits, so that last test starts its first player as a
+// BackgroundPlayer.
 struct Outcome {
     int status;
     std::string output;
 };
 
+std::string PlayerBinary() {
+    return std::string(SLG_TEST_BINARY_DIR) + "/apps/player/slg-player";
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 Outcome RunPlayer(const std::string& arguments, const slg::test::TempDir& dir) {
-    std::string binary = std::string(SLG_TEST_BINARY_DIR) + "/apps/player/slg-player";
+    std::string binary = PlayerBinary();
     std::string log = (dir.path() / "output.txt").string();
     // Stdout and stderr share one log, so a fragment is found whichever stream the player wrote it
     // to.
     std::string command = "'" + binary + "' " + arguments + " > '" + log + "' 2>&1";
     int raw = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(log)};
 }
+
+// A player that runs beside the test, with stdout and stderr in `log`. One that is still running
+// when the object goes out of scope is killed, so a failed assertion leaves no player behind.
+class BackgroundPlayer {
+public:
+    BackgroundPlayer(std::vector<std::string> arguments, const std::string& log) : log_(log) {
+        arguments.insert(arguments.begin(), PlayerBinary());
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child: nothing but plain system calls until the player takes over.
+        const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(127);
+    }
+    ~BackgroundPlayer() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundPlayer(const BackgroundPlayer&) = delete;
+    BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+
+    // Waits until the player ends by itself, for `limit` at most. Status -1 means that it is still
+    // running or that a signal ended it.
+    Outcome Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &raw, WNOHANG);
+        }
+        if (ended != pid_) return {-1, ReadText(log_)};
+        pid_ = -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(log_)};
+    }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;
+};
 }  // namespace
 
 TEST(Player, RunsFramesAndReportsFailures) {
@@ -93,15 +149,14 @@
 TEST(Player, ASecondPlayerOnTheSameDataFolderIsRefused) {
     slg::test::TempDir dir;
     const std::string data = (dir.path() / "data").string();
-    const std::string binary = std::string(SLG_TEST_BINARY_DIR) + "/apps/player/slg-player";
-    // The first player runs for a while in the background.
-    ASSERT_EQ(std::system(
-                  ("'" + binary + "' --seconds 3 --fps 30 --data '" + data + "' > /dev/null 2>&1 &").c_str()),
-              0);
+    const std::string firstLog = (dir.path() / "first.txt").string();
+    // The first player runs for a while in the background. It is declared after `dir`, so that it
+    // is gone before `dir` is destroyed.
+    BackgroundPlayer first({"--seconds", "3", "--fps", "30", "--data", data}, firstLog);
     const std::string lockFile = data + "/.slg-player.lock";
     bool held = false;
-    // The `&` makes system() return at once, before the player need have the lock, so poll: 200
-    // tries 10 ms apart, about 2 s, within the first player's 3 s run.
+    // The player need not have the lock as soon as it is started, so poll: 200 tries 10 ms apart,
+    // about 2 s, within the first player's 3 s run.
     for (int i = 0; i < 200 && !held; ++i) {
         // Without O_CREAT the probe never makes the file itself; until it exists, open fails and
         // `held` stays false.
@@ -114,22 +169,17 @@
         }
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(held) << "the first player took the lock";
+    ASSERT_TRUE(held) << "the first player took the lock\n" << ReadText(firstLog);
     const Outcome second = RunPlayer("--frames 2 --fps 0 --data '" + data + "'", dir);
     EXPECT_EQ(second.status, 4) << second.output;
     EXPECT_NE(second.output.find("is in use by another player"), std::string::npos) << second.output;
 
+    // The refusal leaves the first player alone: it runs out its time and ends normally.
+    const Outcome ended = first.Wait(std::chrono::seconds(10));
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_NE(ended.output.find("stopped after"), std::string::npos) << ended.output;
+
     // Once the first one has ended, the folder is free again.
-    for (int i = 0; i < 600 && held; ++i) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        // A failed open counts as still held, so only a lock actually obtained ends the wait,
-        // which lasts about 6 s at most.
-        held = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        // Closing also drops the lock just obtained, which the next player needs.
-        if (fd >= 0) ::close(fd);
-        if (held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // If the wait ran out with the folder still locked, this run would exit 4 and fail the test
-    // here.
-    EXPECT_EQ(RunPlayer("--frames 2 --fps 0 --data '" + data + "'", dir).status, 0);
+    const Outcome third = RunPlayer("--frames 2 --fps 0 --data '" + data + "'", dir);
+    EXPECT_EQ(third.status, 0) << third.output;
 }
